The RedData maze tests spell out only a few of the released rows. In any other row, a ball in the wrong column goes unnoticed as long as it stays on the 100-pixel grid. The tests also never take the maze up again after an interruption, or start it with its clock and the boss's frame counter apart. Please check every released row against the boss's own maze table. Cover starting from different clock values, resuming after another phase, and the clock standing still in the other phases. The maze is fixed, so a misplaced ball changes the path the player has to find.

The maze is the one attack of RedData that is pure data: a table of rows, one released every 40 frames, where an 'O' marks a column that drops a ball. The tests should therefore be able to say exactly what comes out at each moment. At present they say it for only a few rows. The long run compares the rows at clocks 0, 80 and 1760 with written-out positions, and requires the row at 2000 to equal the row at 0.

Everything between those rows gets a much weaker check. The loop above them steps the expected clock by 40 and requires each x to satisfy (x + 5) % 100 == 0, which means only that the ball stands in some column. It does not say which column. Rows at clocks 0 to 2000 in steps of 40 make 51 rows, so 47 of them are checked for their timing and their grid but not for their content.

A concrete case shows the difference. Suppose the row at clock 120 released a ball at x 395 where the table has a gap. Today 395 + 5 is 400, the remainder is 0, and the test passes. With the whole run compared to the table, the entry for clock 120 contains an extra 395 and the comparison fails, printing both maps. A missing ball behaves the same way: the grid check has nothing to object to, while the comparison does.

The interrupted run has a similar gap. After 130 frames it requires four rows, and its message names the clocks 0, 40, 80 and 120, but only the count is asserted there. I want the content of those four rows pinned as well, because a phase that ends early is the ordinary way for a player to meet only part of the maze.

The expected rows can come from RedData::mazeRows(), which is public and static and is described as the maze with a row every 40 frames. Row i therefore belongs to clock 40 * i, and column k to x = -5 + 100 * k. The written-out rows agree with that column rule: the comment OOO.....O beside clock 1760 goes with -5, 95, 195 and 795.

The alternative is to write out all 51 rows by hand in the test. I reject it because it would duplicate the table, and a deliberate change to the maze would then need the same edit twice with no gain in clarity. Comparing with the table alone has the opposite weakness: a mistake in the table itself would pass. So I keep the written-out rows exactly as they are. They anchor the table to independent values, and the table comparison extends that certainty to the rows between them.

Two small helpers are enough. One turns a row's text into the x positions of its balls, and the other collects the rows whose clocks fall in a half-open range, keyed by clock. The second returns the same map type as runMaze, so a test can compare the two results directly. runMaze creates an entry only when it finds a ball, so the helper leaves out rows without an 'O'; otherwise a blank row would count as a difference although nothing was released.

The second weakness concerns which counter drives the maze. The interrupted test places the boss at frame 0, and the boss's mazeClock probably also starts at 0, so the two advance together there. A release keyed on frameCount instead of mazeClock would look identical in that run. In a real fight the phase begins at whatever frame the earlier phases leave behind, so the distinction matters.

I therefore want cases that set mazeClock directly while frameCount starts at 7. Each runs 80 frames and names the clocks at which rows should come. From clock 39 the run covers clocks 39 to 118, so the rows are those of 40 and 80. If the release followed frameCount, the first row would come at frameCount 40, when the clock reads 72, and the list would not match. From clock 41 the row of 40 is already past, and the rows are those of 80 and 120.

The end of the maze needs the same care. From clock 1960 the last two rows come, at 1960 and 2000. From 2000 only the final row comes, and from 2001 nothing comes at all. These cases pin the boundary from both sides without another run of thousands of frames. In each of them the clock must still have advanced by 80, because the existing tests treat it as a counter that goes on after the last row.

Resuming is the third gap. The interrupted test moves to life 5000 and shows that nothing more is released, but it never comes back to the maze. I add a run of 130 frames in the maze, 100 frames at life 4500, and then 110 more at life 5500. The clock has to read 130 after the middle stretch. The last stretch then covers clocks 130 to 239 and must release exactly the rows of 160 and 200. A maze that started over would release the row of 0 in the first resumed frame, under clock 0, and the comparison would fail.

A fight left to run its course probably never returns to an earlier phase, since life only falls. The resumed case is still worthwhile, because it states the meaning of mazeClock in the smallest possible form: it counts frames spent in the maze and nothing else. The fixture's place already jumps between phases by life, so no new machinery is needed, and holding phaseTimer at 10 through runMaze keeps each stretch in its phase.

For the same reason I add one frame in each of the other eight phases, with a life value inside each band, and require that no tballd6 appears and that mazeClock stays at 0. The test then enters phase 5 at frame 1 and expects eight balls, which is the OOOO.OOOO row, and then none in the next frame, with the clock going to 1 and then 2. I count only tballd6 in those frames, because the other phases may fire shots of their own, and the cadence of those shots is a separate subject.

All of this rests on behaviour the boss should already have, so the program itself needs no change. The one assumption to confirm is that the table is stored in the order it is released, first row first; the declaration's wording suggests so, and the written-out rows at 80 and 1760 would differ from a reversed table at once. The helper takes a std::string_view, so the file includes that header itself, and the description at the top should mention that the rows follow the table and that the maze continues from where it stopped.

@@ -1,6 +1,7 @@
 // RedData: its nine phase names over a fight, each phase's cadence and
 // emitters, shape.exe's figures (and its draw that fires nothing), the maze
-// released row by row only while its phase runs, the frozen frames (nothing
+// released row by row, every row as its table spells it, only while its phase
+// runs and going on from where it stopped, the frozen frames (nothing
 // moves, input is ignored, the background scrolls, a closed window ends them
 // at once), the pauses into the last two phases, and the minions that vanish
 // the frame after the boss is deleted.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bosses/reddata.h"
@@ -368,6 +370,27 @@
     }
 }
 
+// Where a row of the maze releases its balls: x = -5 + 100 k for an 'O' in column k.
+std::vector<int> ballColumns(std::string_view row) {
+    std::vector<int> xs;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (row[k] == 'O') xs.push_back(-5 + 100 * static_cast<int>(k));
+    return xs;
+}
+
+// The rows the boss's own table gives for the maze clocks from `first` up to but not including
+// `end`, in the form runMaze returns them: by clock, a row without a ball left out.
+std::map<int, std::vector<int>> mazeTableRows(int first, int end) {
+    std::map<int, std::vector<int>> rows;
+    int clock = 0;
+    for (const std::string_view row : RedData::mazeRows()) {
+        const std::vector<int> xs = ballColumns(row);
+        if (clock >= first && clock < end && !xs.empty()) rows[clock] = xs;
+        clock += 40;
+    }
+    return rows;
+}
+
 // The x of every tballd6 made in each frame, by the maze clock before it.
 std::map<int, std::vector<int>> runMaze(RedData& boss, int frames, bool holdPhase) {
     // mazeClock is read before the update so each row is filed under the clock that released it;
@@ -402,6 +425,8 @@
         expectedClock += 40;
         for (int x : xs) EXPECT_EQ((x + 5) % 100, 0) << "in a column, x = -5 + 100 k";
     }
+    // Every row against the table; the rows written out below hold the table itself to known values.
+    EXPECT_EQ(rows, mazeTableRows(0, 2200));
     EXPECT_EQ(rows.at(0), (std::vector<int>{-5, 95, 195, 295, 495, 595, 695, 795}));  // OOOO.OOOO
     EXPECT_EQ(rows.at(80), (std::vector<int>{-5, 95, 295, 495}));                     // OO.O.O...
     EXPECT_EQ(rows.at(1760), (std::vector<int>{-5, 95, 195, 795}));                   // OOO.....O
@@ -414,6 +439,7 @@
     // 130 frames reach only the rows at 0, 40, 80 and 120.
     auto rows = runMaze(*boss, 130, true);
     EXPECT_EQ(rows.size(), 4u) << "rows at 0, 40, 80 and 120";
+    EXPECT_EQ(rows, mazeTableRows(0, 130));
     // Shot out of its band: the pause, then circlar_circle.
     boss->life = 5000;
     // With the phase no longer held, 800 frames release nothing, and mazeClock stays at 130
@@ -422,6 +448,67 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(boss->mazeClock, 130);
     EXPECT_EQ(boss->phaseForLife(boss->life), 6);
+}
+
+// The boss's frame counter starts at 7 in every case, apart from the maze clock, so rows that
+// followed frameCount would come at the wrong clocks.
+TEST_F(RedDataTest, MazeRowsFollowTheMazeClockFromWhereverItStands) {
+    struct Case {
+        int clock;
+        std::vector<int> released;  // the clocks of the rows that come within 80 frames
+    };
+    const Case cases[] = {
+        {0, {0, 40}},
+        {1, {40, 80}},
+        {39, {40, 80}},
+        {40, {40, 80}},
+        {41, {80, 120}},
+        {1721, {1760, 1800}},
+        {1960, {1960, 2000}},
+        {2000, {2000}},
+        {2001, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from clock " << c.clock);
+        place(5500, 7);
+        boss->mazeClock = c.clock;
+        const auto rows = runMaze(*boss, 80, true);
+        std::vector<int> released;
+        for (const auto& row : rows) released.push_back(row.first);
+        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(rows, mazeTableRows(c.clock, c.clock + 80));
+        EXPECT_EQ(boss->mazeClock, c.clock + 80);
+    }
+}
+
+TEST_F(RedDataTest, MazeTakenUpAgainGoesOnWithItsNextRow) {
+    place(5500, 0);
+    runMaze(*boss, 130, true);
+    // A stretch of circlar_circle in between releases no row and leaves the clock alone.
+    place(4500, 0);
+    EXPECT_TRUE(runMaze(*boss, 100, true).empty());
+    EXPECT_EQ(boss->mazeClock, 130);
+    // Back in the maze, clocks 130 to 239 hold the rows at 160 and 200.
+    place(5500, 0);
+    const auto rows = runMaze(*boss, 110, true);
+    EXPECT_EQ(rows.size(), 2u) << "rows at 160 and 200";
+    EXPECT_EQ(rows, mazeTableRows(130, 240));
+    EXPECT_EQ(boss->mazeClock, 240);
+}
+
+// One frame in each of the other eight phases, then two in the maze's own.
+TEST_F(RedDataTest, MazeClockStandsStillInTheOtherPhases) {
+    for (const int life : {9500, 8500, 7500, 6500, 4500, 3500, 2500, 1000}) {
+        SCOPED_TRACE(life);
+        place(life, 1);
+        EXPECT_EQ(countOf(fire(), "tballd6"), 0);
+        EXPECT_EQ(boss->mazeClock, 0);
+    }
+    place(5500, 1);
+    EXPECT_EQ(countOf(fire(), "tballd6"), 8) << "the first row, OOOO.OOOO";
+    EXPECT_EQ(boss->mazeClock, 1);
+    EXPECT_EQ(countOf(fire(), "tballd6"), 0);
+    EXPECT_EQ(boss->mazeClock, 2);
 }
 
 TEST_F(RedDataTest, PausesIntoTheLastTwoPhasesMoveTheBodyAndResetTheCycle) {
